The assignment engine tests cover putting a code on a day, but they never take one off again. Nothing would notice if RemoveCode left details or credit behind, or cleared a day that holds a pairing. We want tests that a code taken off leaves an empty day and the earlier credit, that days without a code are refused, and that a duty code taken off no longer triggers the short-rest question.

RemoveCode is the counterpart of PutCode, and its declaration makes a precise promise. It clears the day's details, code and company code, empties the day, brings the credit up to date and sets modified. It records nothing for undo, and it returns false without changing anything when the day holds no code. The tests here don't call it, so a regression in any of those points would pass unnoticed. Since a code removal has no undo record, a wrong one can't be stepped back through the undo list, which makes the gap worth closing.

I want two tests, because there are two separate things to pin down. One is about the record itself: what the day and the totals look like afterwards. The other is about the consequence for the rest rule, so it belongs beside the AssignPairing cases on rest before a duty. I could append a removal to the existing PutCode test instead, but its last checks are about request marks, and a failure there would be harder to read than one in a test named after RemoveCode.

For the record, I hold a one-day pairing with the builder's default credit of 300 on day 5 and leave day 2 empty. RemoveCode must return false for both days, keep the pairing on day 5 and leave modified at 0. Then PutCode places a code worth 170 on day 2, which brings the block credit to 470. I reset modified to 0 before taking the code off; otherwise the flag set by PutCode would hide a RemoveCode that forgets it. Afterwards the credit must be 300, the day kDayEmpty, both code texts empty, every detail zero, modified 1 and the undo list empty. The check on 470 matters, because without it a credit of 300 at the end could simply mean that the code never counted.

For the rest rule, a code with containsDuty starts at 1000 on day 2 with duration 0, and the pairing reports at 250 on day 3. That is 1440 - 1000 + 250 = 690 minutes of rest, above the captains' minimum of 660 but below 720, so with the code in place the engine asks the short-rest question. Once RemoveCode has emptied day 2, there is no earlier duty to measure from, and the assignment must go through with no question. I queue no answer on purpose: FakeUi answers an unexpected question with No, so a leftover duty would fail both the result check and the question check.

I leave a row outside the roster alone, because the declaration says nothing about what RemoveCode does with one. I also don't assert on repaint notes or on the line and coverage figures. They are brought up to date as well, but their expected values depend on the block totals rules, which probably deserve tests of their own.

@@ -181,6 +181,19 @@
     EXPECT_EQ(AssignPairing(b.doc(), ui, e, p, 3, false), kAssigned);
     EXPECT_EQ(ui.Questions().size(), duty ? 1u : 0u);
   }
+}
+
+// A duty code starting 690 minutes before the report would raise the short-rest question. Taken off
+// first, it leaves no earlier duty, so nothing is asked and the FakeUi queues no answer.
+TEST(AssignPairing, DutyCodeTakenOffRaisesNoBeforeNote) {
+  ScheduleBuilder b;
+  int p = b.AddPairing({.onTime = 250, .days = {3}});
+  int e = b.AddEmployee("ALPHA");
+  b.Code(e, 2, {.code = "SIM", .start = 1000, .duration = 0, .containsDuty = true});
+  FakeUi ui;
+  ASSERT_TRUE(RemoveCode(b.doc(), ui, e, 2));
+  EXPECT_EQ(AssignPairing(b.doc(), ui, e, p, 3, false), kAssigned);
+  EXPECT_TRUE(ui.Questions().empty());
 }
 
 // The rest here is 660 minutes, which asks the question of a numbered captain. With empNumber 0 no
@@ -517,5 +530,33 @@
   EXPECT_EQ(emp.dayOffRequest[11], 0);
 }
 
+// Day 2 is empty and day 5 holds a pairing, so neither has a code to take off. Taking off a placed
+// code empties its day and drops its 170 from the credit, again without an undo record.
+TEST(RemoveCode, EmptiesOnlyACodeDay) {
+  ScheduleBuilder b;
+  int p = b.AddPairing({.days = {5}});
+  int e = b.AddEmployee("ALPHA");
+  b.Hold(e, p, 5);
+  Schedule& doc = b.doc();
+  const TPilot& emp = doc.employees[e];
+  FakeUi ui;
+  EXPECT_FALSE(RemoveCode(doc, ui, e, 2));
+  EXPECT_FALSE(RemoveCode(doc, ui, e, 5));
+  EXPECT_EQ(emp.dayAssign[5], p);
+  EXPECT_EQ(doc.modified, 0);
+
+  ASSERT_TRUE(PutCode(doc, ui, e, 2, {.code = "VAC", .companyCode = "VC", .value = 170, .startTime = 720}));
+  ASSERT_EQ(emp.BlockCredit(), 300 + 170);
+  doc.modified = 0;  // set by PutCode; RemoveCode must set it itself
+  ASSERT_TRUE(RemoveCode(doc, ui, e, 2));
+  EXPECT_EQ(emp.dayAssign[2], kDayEmpty);
+  EXPECT_EQ(emp.dayCode[2], "");
+  EXPECT_EQ(emp.dayCompanyCode[2], "");
+  EXPECT_EQ((std::array<int32_t, 10>{}), emp.dayDetail[2]);
+  EXPECT_EQ(emp.BlockCredit(), 300);
+  EXPECT_EQ(doc.modified, 1);
+  EXPECT_TRUE(doc.undo.empty());
+}
+
 }  // namespace
 }  // namespace qm
